The semaphore name and NetWare lock tests claim more than they check. An expanded name is written into an oversized buffer, so an overrun goes unseen. The short-buffer refusal is tried far from the real limit, and writes past the given size are not looked for. One failing path case ends the run of the table, and two expected paths omit their drive. The NetWare stand-in accepts any directory handle, and the zero timeout of the in-use test is asserted only in a comment. Please make these tests catch such mistakes, without weakening any existing check.

These tests have a problem of their own: several of them state a rule in a comment, or rely on one, and then pass even if the program breaks it. The program is probably right in all these places, so I expect no change in results. What I want to repair is the test logic, so that a later mistake in the semaphore names or the NetWare locks turns up here and not in a running system.

The first case is `ExpandName`. The program documents `filSemExpandName` as working on 8.3 text in a buffer of 13 bytes, but the loop gives it `char name[32]` and looks only at the status and the text. For "DATA.DBF" the result "DATA????.DBF" takes 12 characters and a terminator, which is exactly 13 bytes. If the function wrote a fourteenth byte after the terminator, `EXPECT_STREQ` would stop at the terminator and the test would pass, while a caller with a 13-byte buffer would have its memory damaged.

Simply shrinking the array to 13 does not work, because "TOOLONGNA.DBF" has 13 characters and `strcpy` would itself write 14 bytes. I therefore keep the 32 bytes, fill them with a known character first, and check afterwards that the tail still holds it. The tail starts at the larger of 13 and the input's length plus one, so it starts at 14 for the overlong name and at 13 for inputs that fit the contract. The same check can serve the path test, so it belongs in a small helper.

In `SemaphorePaths` the short-buffer check has the same weakness. The comment says that T:\DATA_005.DBF needs 16 bytes with its terminator, yet the only size tried is 8. An off-by-one in the size comparison that accepted 15 bytes would pass today, and the caller would get either a name with its last letter cut off or a terminator one byte past its buffer. Nothing looks at the bytes after `small` either, so whether an overrun is noticed depends on the build.

I want to try 8, 15 and 16. Sizes 8 and 15 must give `kFilBadPath`, and 16 must give 0 with the whole path. All three calls use a 32-byte array filled with the guard character, and only the size argument differs, so any byte at or beyond that size must be untouched. I do not check what a refused call leaves inside the size it was given, because neither the test nor the function's description promises anything about that.

The table loop has a different fault. It uses `ASSERT_EQ` on the status, so the first case that is refused leaves the whole test, and neither the later cases nor the buffer checks below the loop run. The message does not separate cases well either: the two "T:\DATA.DBF" rows with number 5 differ only in `write`, which is not printed. I replace the assertion with `EXPECT_EQ` on a stored status, compare the path only when the status is 0, and name the direction in the message. A refused case still fails, so nothing is loosened.

The same loop also repairs its own expectations. The rows for "T:\RULES.F07" expect "RULES000.F00" and "RULES023.F07", and the loop puts "T:\" in front of any expectation that does not begin with "T:". The comparison comes out right, but the table says something that `filSemPath` must not return, and a future row that lost its drive by accident would be completed silently. With the full paths in the table the repair has no purpose, and the text can be compared directly. For number 0 the expected value is then "T:\RULES000.F00", the same string that is compared now.

In the NetWare part, `fakeDrive` hands out connection 3 and directory handle 7, but `fakeDirPath` leaves its handle parameter unnamed and answers "SYS:MAIL" for anything. If the lock code passed the connection number 3 where the handle belongs, the names would still be right and the test would pass. On a real server that would name the wrong directory, or none. I give the handle a constant that both functions use, and let `fakeDirPath` answer non-zero for any other value, in the way the stand-in's other lookups refuse what they do not know.

The in-use check at the end has a comment saying that the file is in use at once because the timeout is 0. With `g_answer` at 0xFE the code only verifies `kFilRefused`, and a request with a long timeout would give the same status, since the stand-in never waits. `fakeLog` already records the timeout, so I clear `g_locked` before the call and compare the first request with "SYS:MAIL\DATA.DBF/1/0/3". The 1 is the directive for a caller that is not just a reader, the 0 is the timeout, and the 3 is the connection of drive T. I compare only the first entry, because the comment promises nothing about how many requests follow.

One more piece of state deserves care. `g_locked` and `g_answer` are set before the lock calls, but `g_pref` is not, although the test expects it to be 1 afterwards. If a repeated run in the same process followed one where the connection was not given back, it would start from the wrong value and fail for a reason it does not have. Setting `g_pref` to 1 along with the others makes each run stand alone.

I considered having `fakeClear` record the preferred connection too, so that a release sent to the wrong server would show. I leave that out, because what the program does there still has to be checked before a test can demand it.

Finally, `std::snprintf` and the fixed-width types are used here without their own headers among the standard ones at the top. I add those headers, together with `<algorithm>` for the `std::max` that finds where the guarded tail begins. All of this stays inside the tests, so callers of the semaphore functions notice nothing.

@@ -1,5 +1,9 @@
 // Semaphore names and the NetWare lock names.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +11,21 @@
 #include "filsem_test_util.h"
 
 using SemNames = SemDrive;
+
+namespace {
+constexpr size_t kNameBytes = 13;  // the buffer that filSemExpandName may count on
+constexpr char kGuard = '~';       // in none of the names used here
+
+// True when the buffer still holds the guard character from index `from` to its end, so that
+// nothing was written there.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != kGuard) return false;
+    }
+    return true;
+}
+}  // namespace
 
 TEST_F(SemNames, ExpandName) {
     struct Case {
@@ -21,8 +40,12 @@
     };
     for (const Case& c : cases) {
         char name[32];
+        std::memset(name, kGuard, sizeof name);
         std::strcpy(name, c.in);
+        // The overlong name takes more than 13 bytes by itself, so its guard starts later.
+        const size_t used = std::max(kNameBytes, std::strlen(c.in) + 1);
         EXPECT_EQ(filSemExpandName(name), c.status) << c.in;
+        EXPECT_TRUE(untouchedFrom(name, used)) << c.in;
         if (c.out) {
             EXPECT_STREQ(name, c.out) << c.in;
         }
@@ -42,21 +65,37 @@
     const Case cases[] = {
         {"T:\\DATA.DBF", 5, false, "T:\\DATA_005.DBF"},  {"T:\\DATA.DBF", 5, true, "T:\\DATA_517.DBF"},
         {"T:\\DATA.DBF", 0, false, "T:\\DATA_000.D00"},  {"T:\\DATA.DBF", 0, true, "T:\\DATA_000.D00"},
-        {"T:\\RULES.F07", 0, false, "RULES000.F00"},     {"T:\\RULES.F07", 511, true, "RULES023.F07"},
+        {"T:\\RULES.F07", 0, false, "T:\\RULES000.F00"}, {"T:\\RULES.F07", 511, true, "T:\\RULES023.F07"},
         {"T:\\RULES.707", 0, false, "T:\\RULES000.000"}, {"T:\\ABCDEFGH.TDB", 12, false, "T:\\ABCDE012.TDB"},
     };
     for (const Case& c : cases) {
         char out[kFilSemPathMax];
-        ASSERT_EQ(filSemPath(c.data, c.number, c.write, out, sizeof out), 0) << c.data;
-        std::string got = out;
-        std::string want = c.path;
-        if (want.rfind("T:", 0) != 0) want = "T:\\" + want;
-        EXPECT_EQ(got, want) << c.data << " " << c.number;
+        const std::string what =
+            std::string(c.data) + " " + std::to_string(c.number) + (c.write ? " write" : " read");
+        const StatusCode status = filSemPath(c.data, c.number, c.write, out, sizeof out);
+        EXPECT_EQ(status, 0) << what;
+        // A refused case has no path to compare; the cases after it still run.
+        if (status == 0) {
+            EXPECT_STREQ(out, c.path) << what;
+        }
     }
-    char small[8];
-    // T:\DATA_005.DBF needs 16 bytes with its terminator, so a buffer of 8 must be refused, not
-    // filled with a cut name.
-    EXPECT_EQ(filSemPath("T:\\DATA.DBF", 5, false, small, sizeof small), kFilBadPath);
+    // T:\DATA_005.DBF needs 16 bytes with its terminator, so 8 and 15 must be refused, not filled
+    // with a cut name, and 16 is enough. Nothing may be written past the size that was given.
+    struct SizeCase {
+        size_t size;
+        StatusCode status;
+    };
+    const SizeCase sizes[] = {{8, kFilBadPath}, {15, kFilBadPath}, {16, 0}};
+    for (const SizeCase& c : sizes) {
+        char small[32];
+        std::memset(small, kGuard, sizeof small);
+        const StatusCode status = filSemPath("T:\\DATA.DBF", 5, false, small, c.size);
+        EXPECT_EQ(status, c.status) << c.size;
+        EXPECT_TRUE(untouchedFrom(small, c.size)) << c.size;
+        if (status == 0) {
+            EXPECT_STREQ(small, "T:\\DATA_005.DBF") << c.size;
+        }
+    }
     char out[kFilSemPathMax];
     EXPECT_EQ(filSemPath("T:\\NOEXT", 5, false, out, sizeof out), kFilBadPath);
 }
@@ -65,13 +104,16 @@
 std::vector<std::string> g_locked;
 uint8_t g_answer = 0;
 uint16_t fakeMode() { return 1; }
+constexpr uint8_t kDirHandle = 7;
 uint8_t fakeDrive(uint8_t drive, uint8_t* conn, uint8_t* handle) {
     if (drive != 'T' - 'A') return 0x0F;
     *conn = 3;
-    *handle = 7;
+    *handle = kDirHandle;
     return 0;
 }
-uint8_t fakeDirPath(uint8_t, char* buffer, size_t size) {
+// Knows only the handle that fakeDrive gives out, so a mixed-up argument does not pass unseen.
+uint8_t fakeDirPath(uint8_t dirHandle, char* buffer, size_t size) {
+    if (dirHandle != kDirHandle) return 1;
     std::snprintf(buffer, size, "%s", "SYS:MAIL");
     return 0;
 }
@@ -108,6 +150,7 @@
 
     filSemSetNetWareOps(&kFake);
     g_locked.clear();
+    g_pref = 1;  // a failed run before this one may have left another connection
     g_answer = 0;
     EXPECT_EQ(filNetLock("T:\\data.dbf", true, false), 0);
     EXPECT_EQ(filNetLock("T:\\DATA.DBF", true, true), 0);
@@ -126,8 +169,12 @@
 
     // Locked by another station: in use at once, the timeout is 0.
     put("DATA.DBF", "x");
+    g_locked.clear();
     g_answer = 0xFE;
     EXPECT_EQ(filInUse(false, false, "T:\\DATA.DBF"), kFilRefused);
+    // The fake never waits, so the timeout shows only in what was asked for.
+    ASSERT_FALSE(g_locked.empty());
+    EXPECT_EQ(g_locked.front(), "SYS:MAIL\\DATA.DBF/1/0/3");
     g_answer = 0;
     EXPECT_EQ(filInUse(false, false, "T:\\DATA.DBF"), 0);
 }
